When `AddNumber` or `AddCount` refuses the text of an option, the caller's variable is overwritten anyway. After `--tour 12x` the tour ID is 0, and after `--keep -2` the count is -2, although both calls are refused with a UsageError. A refused number should leave the variable exactly as it was, so that a default or an earlier value survives and code that handles the fault never meets a number that was turned down. Accepted numbers and the error messages must stay as they are, and the comments should state this rule.

Both number options parse straight into the caller's variable and judge the result afterwards. `AddNumber` assigns `value = text.toInt(&ok)` and then looks at `ok`, while `AddCount` assigns `value = text.toInt()` and then tests `value < 1`. In both lambdas `value` is a reference to the caller's int, so the assignment has already happened when the message for the fault is returned. The comment on `Convert` does not settle the matter either: it says that a value is stored and that an unsuitable one yields what was expected, but not what becomes of the variable in that case.

Take `--tour 12x` with a variable that holds 7. `toInt` fails, returns 0 and sets `ok` to false, so today the variable becomes 0 and the caller gets "a number" as the expected form. With the new code the same text gives the same message, and the variable is still 7. For `--keep -2` with a default of 5, `toInt` succeeds, so today the variable becomes -2 before "a number above 0" is returned. With the new code it remains 5.

A program that stops at the first UsageError hardly notices this. However, `CommandParser` also has `FaultOf`, which returns the fault as text instead of throwing, and it probably runs the same callbacks. A caller that asks for the fault and carries on would then hold a number that was explicitly refused. The backup command passes `backup->keep` and the schedule report passes `*tour`, so the variables belong to request objects that can outlive a failed parse. A 0 there looks like an ordinary value, which makes the mistake hard to trace.

I want the parsing in one small function, `NumberOf`, which returns a `std::optional<int>`. `AddMinute`, right after the place where it goes, already works this way: it gets an optional from `MinuteOf`, returns the message if the optional is empty, and calls `store` only after that. If the number options follow the same shape, no assignment to `value` can come before its check.

The smaller alternative is a local int in each lambda. That would also cure the fault, but it would keep two slightly different ways of calling `toInt`, one with an `ok` flag and one without. Another possibility is to remember the old value and restore it on a fault, but that means writing a bad value only to undo it. I also considered giving `NumberOf` a lower bound, as `MinuteOf` has its two dates. `AddNumber` has no lower bound of its own, though, so it would have to pass the smallest int just to satisfy the parameter. The test for values below 1 therefore stays in `AddCount`, where its message is.

The accepted texts must not change. `NumberOf` calls the same `toInt` with its default base, so whatever it reads as an int today is still read, and 99999999999 still fails because it exceeds the range of int. In `AddCount`, text that is not a number used to be refused only because it read as 0. It is now refused because the optional is empty, and I keep a single condition for both cases so that "abc", "0" and "-2" still share one message. `AddNumber` continues to accept 0 and negative numbers, since it checks nothing beyond the parse.

The comments need care as well. The opening comment says that the `Convert` both checks and stores, which leaves the order open, so it should say that the check comes first and should mention the shared number parsing. The comment on `Convert` should promise that the caller's variable stays as it was when the value is unsuitable, because anyone who writes another option of this kind will read that line first.

A test should start each variable at a distinctive value such as 7, parse a bad text, expect the UsageError and then check that the variable is still 7. For `AddNumber` the useful texts are "12x" and "99999999999"; for `AddCount` they are "abc", "0" and "-2". It should also confirm that 1 is accepted as a count, that a negative number is still accepted by `AddNumber`, and that both messages keep their wording.

@@ -2,8 +2,9 @@
  * Turns each kind of command option into a CLI11 option whose callback checks the given text and
  * writes the result straight into the caller's variable. Nearly every routine goes through
  * AddValue, which refuses an empty value and turns the text returned by a Convert into a
- * UsageError; the Convert both checks and stores. The hexadecimal codes share AddHexadecimal,
- * driven by a CodeKind, and the two minute options share MinuteOf with different bounds.
+ * UsageError; the Convert checks first and stores only a suitable value. The hexadecimal codes
+ * share AddHexadecimal, driven by a CodeKind, the two minute options share MinuteOf with different
+ * bounds, and the two number options share NumberOf.
  * AddWordOrOption and RequireEither add checks that run on the whole app once parsing is done, so
  * they see all options together.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Stores a value. If it is unsuitable, returns what was expected.
+/// Stores a value. If it is unsuitable, returns what was expected and leaves the caller's variable
+/// as it was.
 using Convert = std::function<std::optional<QString>(const QString& value)>;
 
 // Builds the option with a callback of its own instead of a bound variable, so checking and
@@ -100,6 +102,17 @@
     return DateTime::FromQt(date) + DateTime::FromTime(time.hour(), time.minute());
 }
 
+/// Nothing if the text is not a whole number within int's range.
+std::optional<int> NumberOf(const QString& text) {
+    // `ok` is false for text such as "12x" or "99999999999". The number is returned rather than
+    // stored, so a caller can check it before its variable changes.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return {};
+    return number;
+}
+
 void AddMinute(CLI::App& options, const char* name, const char* help,
                const std::function<void(DateTime minute)>& store) {
     // Any day from 0100-01-01 to 9999-12-31 is accepted, since MinuteOf's bounds are inclusive.
@@ -168,12 +181,12 @@
 void AddNumber(CLI::App& options, const char* name, int& value, const char* help) {
     AddValue(options, name, "NUMBER", help, Presence::Required,
              [&value](const QString& text) -> std::optional<QString> {
-                 bool ok = false;
-                 // `ok` is false for text that is not a whole number within int's range, such as
-                 // "12x" or "99999999999", which gives "expected a number".
-                 value = text.toInt(&ok);
-                 if (!ok)
+                 // Zero and negative numbers are accepted; "12x" gives "expected a number" and
+                 // leaves `value` alone.
+                 const std::optional<int> number = NumberOf(text);
+                 if (!number)
                      return QStringLiteral("a number");
+                 value = *number;
                  return {};
              });
 }
@@ -181,11 +194,12 @@
 void AddCount(CLI::App& options, const char* name, int& value, const char* help) {
     AddValue(options, name, "NUMBER", help, Presence::Optional,
              [&value](const QString& text) -> std::optional<QString> {
-                 // Without an `ok` flag, text that is not a number reads as 0, so "abc" is refused
-                 // with the same message as "0" or "-2".
-                 value = text.toInt();
-                 if (value < 1)
+                 // Text that is not a number, such as "abc", is refused with the same message as
+                 // "0" or "-2"; none of them changes `value`.
+                 const std::optional<int> count = NumberOf(text);
+                 if (!count || *count < 1)
                      return QStringLiteral("a number above 0");
+                 value = *count;
                  return {};
              });
 }
